The tests in which sixteen workstations start together lose track of what goes wrong. An exception in one workstation's work is not contained: that process carries on with the test run and can delete the temporary machine the others are using. A failure is given only as a count, a lost history event does not fail the workstation that lost it, and a file that could not be removed goes unnoticed. Failures should stay within their workstation and be listed by its number, and each round should confirm its starting state. Otherwise a rare race is nearly impossible to diagnose.

The weak point is `atOnce`. Every workstation is a forked copy of the test program. The constructor of `OtherWorkstation` runs the work in the child and passes the outcome to `_exit`. The lambda in `atOnce` simply returns `work(number)`, so nothing between the work and that `_exit` call catches an exception.

If the work throws, `_exit` is never reached. The exception leaves the constructor inside the child, unwinds through `make_unique` and `atOnce`, and arrives at GoogleTest, which by default catches it and records a failed test. The child then behaves as a second test runner. It destroys its copy of the fixture, and the `TestMachine` in it deletes the temporary folder that the parent and the other workstations still use. After that it goes on to the tests that follow.

Suppose workstation 5 throws a `std::runtime_error`. With the present lines its process wanders off as described, files may vanish under the other fifteen, and the parent waits until that stray run ends. The final message is then that `failed` is 1, or more if others were disturbed, where 0 was expected. Nothing in it points to workstation 5. With the new lines the exception is caught in the child, its text goes to the error stream behind "workstation 5: ", the child exits with a failure, and the parent compares a list holding 5 with an empty one.

The catching belongs in this fixture rather than in each test's work. Both existing tests go through `atOnce`, so one wrapper around the call covers them and any later one. `DatabaseError` needs a handler of its own because it is a plain struct that does not derive from `std::exception`, and its number and sentence are exactly what one wants to read. A handler for `std::exception` follows, and a final catch-all makes the containment complete.

I write these messages to `std::cerr` and not through `ADD_FAILURE`. The process ends with `_exit`, which does not flush stream buffers, and `std::cerr` is unbuffered, so the text survives. It also lets a test provoke an exception on purpose without printing a GoogleTest failure inside a passing test. The wrapper returns false after any handler, and that alone makes the child exit with a failure status.

Next comes the count. `failed += each->wentWell() ? 0 : 1` discards the one fact that the loop has at hand, which is the position of the workstation in `all`. Collecting the numbers costs nothing and keeps the check equally strict, because an empty list means the same as a count of 0. I separate the collecting from the expectation, so that `atOnce` still demands that every workstation succeeds, while a test of the fixture itself can look at the list.

Expectations that fail inside the work need the number as well. They print from the child, where sixteen processes share one output, and the same line of code may fail in several of them. A `SCOPED_TRACE` set at the start of the child's work attaches the workstation to each such message. A trace set in the parent before the fork is copied into the children, so a trace for the round appears there too.

The history event is a quieter loss. `AddEventToUserHistory` never reports a failure, since what is being logged goes on, and it returns the time of the entry or nothing. The present call ignores that result, and the check that `texts()` is empty cannot notice the loss. If workstation 11 fails to enter its event, its process still exits with success, and later `logins.size()` is 15 instead of 16 with no hint which name is absent. Checking the result makes workstation 11 itself fail, so the list contains 11.

I keep the check of the set's size and add one lookup per workstation. The two cover different things: the child's check says whether the call claimed to enter the event, while the lookup says whether the row is there afterwards. An event that was entered and then overwritten by another workstation would pass the first and fail the second, which then names the missing login. The login names are the decimal numbers that the work passes in, so the expected values follow directly from the test.

The rounds have a similar gap. Even rounds are meant to start without a file and odd rounds with a file of length 0, but the result of `platform::RemoveFile(Users)` is dropped. If the removal fails in round 4, the empty file stays and the round silently repeats the odd case. `platform::FileSize` gives -1 for a missing file and the length otherwise, so one comparison covers both starts: round 4 expects -1 and would get 0, while round 5 expects 0. I use an assertion here, because a round from the wrong start proves nothing.

The removal at the end of a round deserves its own check. The next round opens the file with `machine.write`, which truncates whatever is there, so a database that could not be removed would be hidden at once. Expecting a size of -1 directly after the removal reports the problem in the round that caused it. I compare sizes and do not rely on the number that `RemoveFile` returns, because the state of the disk is what the rounds depend on.

The fixture's new behaviour should be pinned down by a test, since it matters only when something else is broken. One workstation throws a `DatabaseError`, one a `std::runtime_error`, one a bare `int`, and one returns false: numbers 3, 5, 7 and 9. The list must be exactly those four in ascending order. The remaining twelve read a file on the machine and succeed only if its content is intact, and the parent reads it again at the end. If an exception escaped once more, the machine's folder would be deleted and that last check would fail.

Two things remain outside this work. A workstation that hangs still makes the parent wait without limit, and choosing a deadline would need some knowledge of how long lock waits may last on a slow machine. The checks on the finished database keep their present strictness, and nothing here asks more of the program than its routines already promise.

@@ -10,8 +10,13 @@
 #include "support/FileFaults.h"
 #include "support/OtherWorkstation.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::tests;
@@ -28,24 +33,46 @@
 // The three instantiated DiskAbilities values each run every test; nameOf gives each its name.
 class ManyWorkstationsTest : public DatabasesTest, public testing::WithParamInterface<DiskAbilities> {
 protected:
-    // Runs `work` with the workstation's number in all of them at once.
+    // Runs `work` with the workstation's number in all of them at once; each must succeed.
     void atOnce(const std::function<bool(int)>& work) const {
+        EXPECT_EQ(failedOf(work), std::vector<int>{}) << "these workstations failed";
+    }
+    // The same without the expectation: returns the numbers of those that failed, in ascending order.
+    static std::vector<int> failedOf(const std::function<bool(int)>& work) {
         // Each workstation blocks on the gun before working, and the gun fires only after all
         // sixteen are made, so they start together.
         const StartingGun gun;
         std::vector<std::unique_ptr<OtherWorkstation>> all;
         for (int number = 0; number < Workstations; ++number)
             all.push_back(std::make_unique<OtherWorkstation>([&, number] {
+                SCOPED_TRACE(testing::Message() << "workstation " << number);
                 gun.wait();
-                return work(number);
+                return endsWell(work, number);
             }));
         gun.fire();
         // A workstation counts as failed when wentWell reports false, which includes its work
-        // returning false.
-        int failed = 0;
-        for (const auto& each : all)
-            failed += each->wentWell() ? 0 : 1;
-        EXPECT_EQ(failed, 0);
+        // returning false or throwing.
+        std::vector<int> failed;
+        for (int number = 0; number < Workstations; ++number)
+            if (!all[static_cast<std::size_t>(number)]->wentWell())
+                failed.push_back(number);
+        return failed;
+    }
+    // Keeps what `work` throws inside the workstation. Its process is a copy of this one: an exception that
+    // got out would make it go on with the tests and delete the machine's folder under the others.
+    static bool endsWell(const std::function<bool(int)>& work, int number) {
+        // The error stream has no buffer, which the abrupt end of the process would discard.
+        try {
+            return work(number);
+        } catch (const DatabaseError& error) {
+            std::cerr << "workstation " << number << ": error " << error.number << ", "
+                      << error.text.toStdString() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "workstation " << number << ": " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "workstation " << number << ": an exception of unknown type\n";
+        }
+        return false;
     }
     // One file, sound, and nothing beside it.
     void expectOnly(const QString& path) const {
@@ -80,6 +107,9 @@
         machine.write(Users, {}); // a file of length 0 must be filled
         if (round % 2 == 0)
             platform::RemoveFile(Users);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // -1: there is no file.
+        ASSERT_EQ(platform::FileSize(Users), round % 2 == 0 ? -1 : 0) << "wrong start of the round";
         atOnce([&](int number) {
             Settings settings;
             settings.DataLocation = QStringLiteral("C:\\DATA");
@@ -87,8 +117,10 @@
             EXPECT_EQ(OpenUsersDatabase(state, Users), 0);
             // The workstation's number is its login name, so sixteen distinct names prove that
             // every event was kept once.
-            AddEventToUserHistory(state, QString::number(number), AutomationSettingsSaved, EventSucceeded,
-                                  "start");
+            // A failure to enter it is never reported, so only the result tells.
+            const auto entered = AddEventToUserHistory(state, QString::number(number),
+                                                       AutomationSettingsSaved, EventSucceeded, "start");
+            EXPECT_TRUE(entered.has_value()) << "the event was not entered";
             CloseUsersDatabase(state);
             EXPECT_EQ(texts().join(u'|').toStdString(), "");
             return true;
@@ -106,8 +138,12 @@
             EXPECT_EQ(database->open("Settings", RecordsetMode::Table)->recordCount(), 2);
         }
         EXPECT_EQ(logins.size(), std::size_t{Workstations});
+        for (int number = 0; number < Workstations; ++number)
+            EXPECT_EQ(logins.count(QString::number(number)), 1U) << "no event of workstation " << number;
         expectOnly(Users);
         platform::RemoveFile(Users);
+        // The next round would overwrite a file that stayed, and so hide it.
+        EXPECT_EQ(platform::FileSize(Users), -1) << "the database was not removed";
     }
 }
 
@@ -132,6 +168,24 @@
     expectOnly("C:\\BARE\\USERS.MDB");
 }
 
+// Workstations that go wrong, in whatever way, are told by their numbers and leave the machine to the others.
+TEST_P(ManyWorkstationsTest, FailAloneWhenTheirWorkGoesWrong) {
+    const PlainDisk disk(GetParam());
+    machine.write("C:\\DATA\\KEPT.TXT", "kept");
+    const std::vector<int> failed = failedOf([&](int number) {
+        if (number == 3)
+            throw DatabaseError{RecordChangedError, QStringLiteral("thrown on purpose")};
+        if (number == 5)
+            throw std::runtime_error("thrown on purpose");
+        if (number == 7)
+            throw number;
+        return number != 9 && machine.read("C:\\DATA\\KEPT.TXT").toStdString() == "kept";
+    });
+    EXPECT_EQ(failed, (std::vector<int>{3, 5, 7, 9}));
+    // A process that had left its work would have deleted the folder by now.
+    EXPECT_EQ(machine.read("C:\\DATA\\KEPT.TXT").toStdString(), "kept");
+}
+
 // The three disks: renaming without replacing, links only, and neither.
 INSTANTIATE_TEST_SUITE_P(Disks, ManyWorkstationsTest,
                          testing::Values(DiskAbilities{true, true}, DiskAbilities{false, true},
